How a regex stack is released is spelled out several times over. Drop repeats the end of Free, and callers have to pick the right one of the two for a stack that fork() copied. Taking t_forked and dropping it is written out twice, and VKRunOnRegexStack has two calls of Run and releases a stack made for one call on two separate paths. Please give these rules one home each, so that a later change to the release cannot miss a copy. Callers should notice no difference, including when a job throws.

Two functions release a TStack today. Free makes a started context leave for good by setting quit and calling SwitchIn, destroys the ThreadSanitizer fiber, and then unpoisons, unmaps and deletes. Drop does only the last three steps, because a stack that fork() copied into a child has a context and fiber records that belong to the parent's thread. Those three steps are therefore written twice, and only the copy in Free says why the unpoisoning is needed.

The choice between the two functions is left to whoever releases the stack. VKRegexStackThreadEnd tests own->forked to decide, while CloseKept and VKRunOnRegexStack call Drop because they took the pointer from t_forked. A wrong choice would be bad in one direction: Free on a copied stack would switch to a context that the child must never run. The stack already carries the forked flag that settles the matter, so the release itself can read it.

I therefore fold Drop into Free. The branch that lets the context leave runs only when the stack is started and not forked, and __tsan_destroy_fiber is called only when it is not forked. The unpoisoning, munmap and delete follow in every case. For a stack without the flag that is the present Free, step for step, and for one with the flag it is the present Drop.

I consider the smaller alternative of keeping both functions and having Free end by calling Drop. That removes the repeated lines, but VKRegexStackThreadEnd would still need its if and else, and a new caller could still pick wrongly. Reading the flag inside Free removes the decision as well as the repetition. It relies on each stack in t_forked having the flag set, which is probably ensured where the fork handler fills that variable, and I should check that before relying on it.

The second repetition is the handling of t_forked. CloseKept and VKRunOnRegexStack both read it, test it for null, clear it and then release the stack. I move that into a small helper, FreeForked, and keep its order: the variable is cleared before the memory goes, so code that looks at t_forked during the release does not find a pointer to a stack being unmapped. In VKRunOnRegexStack the call stays after t_kept = stack, inside the branch where Keep has succeeded, because only then has the key stopped holding the copied stack.

The third is the end of VKRunOnRegexStack. It calls Run once for the kept stack and once more, inside a try block, for a stack made for this call alone, with Free in the handler and again after it. A std::unique_ptr whose deleter calls Free says the same with one Run. It is null when stack equals t_kept, so the kept stack is left alone, and otherwise it owns the stack. I prefer it to a hand-written guard class because the standard type already handles null and both ways out, at the cost of including <memory>.

One detail does change in that function. When the job throws, Free now runs from a destructor during unwinding instead of inside a catch block that then rethrows. Free is noexcept, and the exception has already left Run by then, so nothing that Free does can replace it. The caller still receives the same exception, after the stack is gone. The comparison with t_kept is still made before Run, so whatever the job does to thread state cannot alter who owns the stack.

Take a child process whose thread ends while it holds a copied stack with started true and forked true. At present VKRegexStackThreadEnd sees the flag and calls Drop, which unmaps without switching. Afterwards it calls Free directly, the test of started && !forked gives false, no switch happens, and the same munmap and delete run. With forked false and started true, both forms block signals, set quit and switch in once before unmapping.

Now take a call from a signal handler that finds the kept stack busy, with a job that throws std::regex_error. Today Make gives a second stack, it differs from t_kept, the handler calls Free and rethrows. Under the new lines alone holds that second stack, Run throws, the destructor frees it and the same std::regex_error reaches the caller. If the kept stack is idle instead, alone is null and the stack survives the call, as it does now.

The tests that call VKRunOnRegexStack should pass untouched, since neither the signature nor the results move. What deserves pinning down is a throwing job on a nested call, followed by an ordinary call that still works, and a forked child that makes a call and then ends its thread. Both are worth running under AddressSanitizer and ThreadSanitizer, because the conditional fiber destruction is compiled only for the latter and the unpoisoning only for the former.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -353,8 +354,11 @@
   return stack;
 }
 
+// Unmaps a stack. One that fork() copied into a child is never switched to
+// again, only unmapped: its context and the sanitizers' records of its
+// fiber belong to the parent's thread.
 void Free(TStack* stack) noexcept {
-  if (stack->started) {
+  if (stack->started && !stack->forked) {
     // Let the context leave for good, so that the sanitizers drop what
     // they keep for it; with every signal blocked, for the caller may be
     // on the alternate signal stack, which the kernel does not see while
@@ -366,7 +370,7 @@
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
 #ifdef VK_REGEX_STACK_TSAN
-  __tsan_destroy_fiber(stack->tsanFiber);
+  if (!stack->forked) __tsan_destroy_fiber(stack->tsanFiber);
 #endif
 #ifdef VK_REGEX_STACK_ASAN
   // Frames left on it are poisoned; memory mapped there later must not be.
@@ -376,15 +380,18 @@
   delete stack;
 }
 
-// A stack that fork() copied into a child: its context and the
-// sanitizers' records of its fiber belong to the parent's thread, so it is
-// never switched to again, only unmapped.
-void Drop(TStack* stack) noexcept {
-#ifdef VK_REGEX_STACK_ASAN
-  __asan_unpoison_memory_region(stack->low, kVKRegexStackSize);
-#endif
-  munmap(stack->mapping, kGuard + kVKRegexStackSize);
-  delete stack;
+// A stack that is freed at the end of the scope holding it.
+struct TFreeStack {
+  void operator()(TStack* stack) const noexcept { Free(stack); }
+};
+using TOwnedStack = std::unique_ptr<TStack, TFreeStack>;
+
+// Frees the stack that fork() copied, if the thread still holds one.
+void FreeForked() noexcept {
+  TStack* const forked = t_forked;
+  if (forked == nullptr) return;
+  t_forked = nullptr;
+  Free(forked);
 }
 
 // In a child made by fork(), on the thread that forked: the kept stack is
@@ -408,18 +415,11 @@
   TStack* const own = static_cast<TStack*>(stack);
   if (t_kept == own) t_kept = nullptr;
   if (t_forked == own) t_forked = nullptr;
-  if (own->forked) {
-    Drop(own);
-  } else {
-    Free(own);
-  }
+  Free(own);
 }
 
 void CloseKept() noexcept {
-  if (TStack* const forked = t_forked; forked != nullptr) {
-    t_forked = nullptr;
-    Drop(forked);
-  }
+  FreeForked();
   if (TStack* const own = t_kept; own != nullptr && !own->busy) {
     t_kept = nullptr;
     Free(own);
@@ -478,26 +478,14 @@
     if (Keep(stack)) {
       t_kept = stack;
       // The key held the stack a fork copied, if any: it goes now.
-      if (TStack* const forked = t_forked; forked != nullptr) {
-        t_forked = nullptr;
-        Drop(forked);
-      }
+      FreeForked();
     }
   } else if (stack->busy) {
     stack = Make();
   }
-  if (stack == t_kept) {
-    Run(*stack, job, argument);
-    return;
-  }
-  // A stack for this call alone.
-  try {
-    Run(*stack, job, argument);
-  } catch (...) {
-    Free(stack);
-    throw;
-  }
-  Free(stack);
+  // A stack for this call alone is freed when the call returns or throws.
+  const TOwnedStack alone(stack == t_kept ? nullptr : stack);
+  Run(*stack, job, argument);
 }
 
 std::uintptr_t VKRegexStackFloor() noexcept {
